In SkillLearned, the step that finds shortcut positions again works out for itself which learned list a shortcut names, repeating the conversion ShortcutEntry already does. Keep that conversion in one place so saving ids and finding positions cannot disagree. Behaviour must stay the same.

SkillLearned goes over the shortcuts twice. The first pass saves the id behind each one through ShortcutEntry, which turns m_nValue into a list number by subtracting 5 for skills or 9 for magics. The second pass, after the rebuild, does not use ShortcutEntry. It tests m_nSource again, repeats both subtractions, and chooses between m_Skills and m_Magics once for Count and once more for GetEntry. If the numbering ever changed in only one of these places, the ids would be saved from one list and searched for in another, and the shortcuts would quietly keep wrong positions.

The second pass cannot call ShortcutEntry as it stands, because that function always reads the slot's own m_nIndex, while the search needs every position in the list. I therefore let the caller pass the position. The saving pass hands over s->m_nIndex and the search hands over its counter. A separate helper for the count would still leave two functions that each know the offsets. GetEntry returns null for an index outside the list, so a null entry can end the search and no count is needed. IsListShortcut has already limited the list numbers, so null here can only mean the end of the list.

Take a skill shortcut with m_nValue 8 and m_nIndex 2 whose skill moves to position 3 in a list of five. Today the search computes list 3 and a count of 5, and stores 3. With the change, ShortcutEntry computes the same list 3, the match at 3 is stored, and the loop stops when position 5 gives null. A magic shortcut with m_nValue 11 resolves to magic list 2 both ways.

The search must not stop at the first match, because the last entry with the id counts today. An empty list gives null at position 0, so m_nIndex stays as it was, just as a count of 0 leaves it. A test should pin down a moved skill, a moved magic and an id that is gone after the rebuild.

@@ -35,15 +35,16 @@
     return 1;
 }
 
-// The learned-list entry a skill or magic shortcut points at: list 6 to 9
-// are the skill lists, 10 to 12 the magic lists.
-SSkillEntry* ShortcutEntry(CGameDataSet& d, const SShortcutSlot& s) {
+// The entry at a position of the learned list a skill or magic shortcut
+// names: list 6 to 9 are the skill lists, 10 to 12 the magic lists. Null
+// past the list's end.
+SSkillEntry* ShortcutEntry(CGameDataSet& d, const SShortcutSlot& s, int index) {
     // List numbers start at 1 inside each set: skill list 6 becomes 1 and 9 becomes 4, magic list
     // 10 becomes 1 and 12 becomes 3. Any other source is taken as magic, so callers test
     // IsListShortcut first.
     if (s.m_nSource == SShortcutSlot::kSkill)
-        return d.m_Skills.GetEntry(s.m_nValue - 5, s.m_nIndex);
-    return d.m_Magics.GetEntry(s.m_nValue - 9, s.m_nIndex);
+        return d.m_Skills.GetEntry(s.m_nValue - 5, index);
+    return d.m_Magics.GetEntry(s.m_nValue - 9, index);
 }
 
 // The ranges keep the subtraction in ShortcutEntry within lists 1 to 4 for skills and 1 to 3 for
@@ -74,7 +75,7 @@
         const SShortcutSlot* s = slots.GetSlot(k);
         if (!s || !IsListShortcut(*s))
             continue;
-        const SSkillEntry* e = ShortcutEntry(*c.data, *s);
+        const SSkillEntry* e = ShortcutEntry(*c.data, *s, s->m_nIndex);
         if (!e)
             return 1;  // a shortcut past its list: nothing is rebuilt
         ids[k] = e->m_nId;
@@ -93,12 +94,8 @@
         SShortcutSlot* s = slots.GetSlot(k);
         if (!s || !IsListShortcut(*s))
             continue;
-        const bool skill = s->m_nSource == SShortcutSlot::kSkill;
-        const int list = skill ? s->m_nValue - 5 : s->m_nValue - 9;
-        const int count = skill ? c.data->m_Skills.Count(list) : c.data->m_Magics.Count(list);
-        for (int i = 0; i < count; ++i) {
-            const SSkillEntry* e = skill ? c.data->m_Skills.GetEntry(list, i) : c.data->m_Magics.GetEntry(list, i);
-            if (e && e->m_nId == ids[k])
+        for (int i = 0; const SSkillEntry* e = ShortcutEntry(*c.data, *s, i); ++i) {
+            if (e->m_nId == ids[k])
                 s->m_nIndex = i;
         }
     }
